The template design tests try a replacement only once: the template's width decides the scale, the face holds a single rectangle and no background, and the template brings a colour. A fault in centring across the face, in enlarging a template, or in undoing a lost background would pass unnoticed. Please cover those situations, several replacements in a row, a template whose sheet is gone before undo and redo, and faces that have no sheet. The size checks should also cover missing and negative sides of both face and template. All existing checks must stay.

The test of the whole replacement works on one pair of labels: a face of 8640 by 4230 and a template of 17280 by 4232. The widths give 0.5 and the heights give almost 1, so the width decides, the design shrinks, and the offset of 1057 goes down the face. The x offset is zero and the scale is below 1, so that test says nothing about the other direction or about a template smaller than the face.

The table for FitTemplate does have a row where the height decides and one where the design is doubled. In the doubled row both ratios are equal, however, so no offset is left over. A calculation that centres correctly when shrinking but leaves out the centring when enlarging would still satisfy that row. I want rows where both sides grow or both shrink, each by a different ratio.

Take a face of 6000 by 2000 and a template of 2000 by 1000. The ratios are 3 and 2, so the scale is 2, the width becomes 4000, and half of the remaining 2000 is an offset of 1000 across. No present row combines a scale above 1 with an offset. With the new row, a result of 2.0 and {1000, 0} is required. I add the mirrored case, where the width grows less, and one where both sides shrink. All these ratios are exact in binary, so rounding does not enter into them.

The loop for sizes without a fit holds four pairs: each template side at zero, the face's width at zero, and the face's height at -1. A face height of zero, a negative face width and a negative template side are absent. Its message speaks of a zero side even for the -1 pair, which would mislead whoever reads a failure. I turn the pairs into a table with a reason for each row and keep all four of them.

The most useful addition there is the pair where all four sides are negative. For -5000 by -3000 on both sides each ratio is 1, a perfectly ordinary scale. Code that looked only at the computed scale would accept it, whereas TemplateDesign.h promises no fit when a side of either face is not positive. The negative pair in the present loop cannot tell these two ways of checking apart, and the new row can.

For the replacement itself I need the same target face in several tests, so a fixture makes sense. It holds the temporary configuration, the sheet of 8640 by 4230 and a reference to its first face. A small helper takes a template face, asks for the fit and performs the replacement. I could repeat the setup in each test instead, but then the lines that differ, which are the template and the expected boxes, would be hard to find.

The present test reads the boxes through a lambda that captures its own face. I also want to read the boxes of the template's face, so this becomes a free function that takes the face as an argument. It still reads the objects at each call, which matters because the same question is asked before and after undo and redo. The existing test moves onto the fixture and keeps its checks.

That test also claims that the template keeps its own objects, but it verifies only that there are two of them and the box of the topmost one. If the replacement scaled the template's objects in place, the count would still be 2. Comparing their boxes with 0, 0, 17280, 4232 and 1000, 1000, 3000, 2000 closes this. I also check the colour after redo, where at present only the background's kind is checked.

Next come the places of the copies. With a template of 8640 by 8460 the height decides at 0.5, the width becomes 4320 and the offset is 2160 across. A rectangle at 1000, 2000, 3000, 4000 must therefore land at 2660, 1000, 3660, 2000. With 4320 by 1000 the width decides at 2, the height becomes 2000 and the offset is 1115 down. With 4320 by 2115 both ratios are 2 and there is no offset. I choose coordinates that scale to whole numbers, because how an edge of exactly a half rounds is a separate question, and the header only says that it is rounded.

The background needs the opposite of the present situation: a face that has a colour and a template that has none. The header says that the template's background takes the place of the face's, so the kind must become 0. Undo must then restore both the kind and the colour 0xFF0000. I give this face two rectangles, so that undo must also put them back in their order, which a single rectangle cannot show.

The history should also hold up over more than one replacement. Two templates applied in succession must count as two steps. The first undo must show the first template's design, and the second undo must show the original rectangle. This catches an operation that remembers the wrong earlier state, for example one that takes its copy of the face too late. After the second undo there must be nothing left to undo, since the history is cleared before the first replacement.

Another situation concerns ownership. A template's sheet is probably opened only for as long as its design is being taken, so the copies and the recorded step must not depend on it. The test starts with an empty face, destroys the template's sheet right after the replacement, and then undoes and redoes. The boxes and the colour must still be there after the redo, and the face must be empty again after the undo. I prefer this to altering the template afterwards, because it also covers what the history keeps.

Finally, a face without a sheet has an all-zero geometry according to CardObject.h, so a fit with such a face on either side must be refused. That ties the table of sizes to FitTemplateFace, which takes its sizes from the faces. The same test asks for the fit of the fixture's face to itself, so that the refusals are not simply the result of a broken setup.

I leave the program alone, since every expectation follows from the declared behaviour of the functions. I do not assert object identity after an undo, or which notifications a view receives, because the headers do not promise either of them for a replacement. What the tests pin down is what a user would notice: where the objects are, which background the face has, and how many undo steps lead back.

@@ -276,6 +276,9 @@
         {"twice as high: half, centred horizontally", {5000, 3000}, {5000, 6000}, 0.5L, {1250, 0}},
         {"the same size", {5000, 3000}, {5000, 3000}, 1.0L, {0, 0}},
         {"half the size: doubled", {5000, 3000}, {2500, 1500}, 2.0L, {0, 0}},
+        {"both sides shrink, the width more", {2000, 3000}, {8000, 6000}, 0.25L, {0, 750}},
+        {"both sides grow, the height less", {6000, 2000}, {2000, 1000}, 2.0L, {1000, 0}},
+        {"both sides grow, the width less", {4000, 6000}, {2000, 1000}, 2.0L, {0, 2000}},
         {"an offset of a half rounds to even", {5001, 3000}, {5000, 6000}, 0.5L, {1250, 0}},
         {"an offset rounded up", {5003, 3000}, {5000, 6000}, 0.5L, {1252, 0}},
     };
@@ -288,9 +291,24 @@
     }
     // A side of zero on the face or on the template gives no fit, and neither does a negative one.
     // Callers must test the result before they use it.
-    for (const auto& [face, shape] : std::vector<std::pair<TPoint, TPoint>>{
-             {{5000, 3000}, {0, 3000}}, {{5000, 3000}, {5000, 0}}, {{0, 3000}, {5000, 3000}}, {{5000, -1}, {5000, 3000}}})
-        EXPECT_FALSE(FitTemplate(face, shape).has_value()) << "a zero side changes nothing";
+    // In the last row the ratios are 1 and look harmless, so the sides have to be checked and not
+    // just the scale.
+    const struct {
+        const char* Why;
+        TPoint Face, Template;
+    } unfit[] = {
+        {"a template without a width", {5000, 3000}, {0, 3000}},
+        {"a template without a height", {5000, 3000}, {5000, 0}},
+        {"a face without a width", {0, 3000}, {5000, 3000}},
+        {"a face without a height", {5000, 0}, {5000, 3000}},
+        {"a negative face width", {-1, 3000}, {5000, 3000}},
+        {"a negative face height", {5000, -1}, {5000, 3000}},
+        {"a negative template width", {5000, 3000}, {-1, 3000}},
+        {"a negative template height", {5000, 3000}, {5000, -1}},
+        {"every side negative", {-5000, -3000}, {-5000, -3000}},
+    };
+    for (const auto& c : unfit)
+        EXPECT_FALSE(FitTemplate(c.Face, c.Template).has_value()) << c.Why;
 }
 
 // A sheet with a single label, so its first face has exactly the given size. The size is set
@@ -315,14 +333,35 @@
     return raw;
 }
 
-TEST(TemplateDesignTest, TheFittedCopiesAndTheBackgroundReplaceTheFaceAsOneUndoableStep)
-{
+// The boxes of the face's objects, the topmost first, read anew at each call.
+std::vector<TRect> FaceBoxes(const TCardObject& face)
+{
+    std::vector<TRect> result;
+    for (const TDrawObject* object : face.Objects)
+        result.push_back(object->GetCoordBox());
+    return result;
+}
+
+// An empty face of 8640 by 4230 that takes the templates' designs.
+class TemplateDesignTest : public ::testing::Test {
+protected:
+    void Replace(const TCardObject& templateFace)
+    {
+        const std::optional<TTemplateFit> fit = FitTemplateFace(face, templateFace);
+        ASSERT_TRUE(fit.has_value());
+        ReplaceFaceDesign(face, templateFace, *fit);
+    }
+
     TempConfigHome config;
+    std::unique_ptr<TSheetObject> target = SheetOfLabel(8640, 4230);
+    TCardObject& face = *target->FrontCards().GetItem(0);
+};
+
+TEST_F(TemplateDesignTest, TheFittedCopiesAndTheBackgroundReplaceTheFaceAsOneUndoableStep)
+{
     // The widths give 8640 / 17280 = 0.5 and the heights almost 1, so the width decides. The
     // template becomes 4232 / 2 = 2116 high, and (4230 - 2116) / 2 = 1057 is the offset down.
-    const std::unique_ptr<TSheetObject> target = SheetOfLabel(8640, 4230);
     const std::unique_ptr<TSheetObject> shipped = SheetOfLabel(17280, 4232);
-    TCardObject& face = *target->FrontCards().GetItem(0);
     TCardObject& templateFace = *shipped->FrontCards().GetItem(0);
     AddRectangle(face, TCoordRect(100, 100, 200, 200));
     // Clears the steps recorded so far, so the count of 1 further down belongs to the replacement
@@ -338,13 +377,6 @@
     EXPECT_EQ(fit->Offset, TPoint(0, 1057));
     ReplaceFaceDesign(face, templateFace, *fit);
 
-    // Reads the face again at each call, so the same lambda serves before and after undo and redo.
-    const auto frames = [&face] {
-        std::vector<TRect> result;
-        for (const TDrawObject* object : face.Objects)
-            result.push_back(object->GetCoordBox());
-        return result;
-    };
     // The rectangle added last is the first in Objects. The expected frames below rely on that
     // order.
     ASSERT_EQ(templateFace.Objects[0]->GetCoordBox(), TRect(0, 0, 17280, 4232));
@@ -352,21 +384,116 @@
     const std::vector<TRect> fitted = {TRect(0, 1057, 8640, 3173), TRect(500, 1557, 1500, 2057)};
     // Each side is halved and then moved down by 1057. The small rectangle 1000, 1000, 3000, 2000
     // becomes 500, 500, 1500, 1000 and then 500, 1557, 1500, 2057.
-    EXPECT_EQ(frames(), fitted);
+    EXPECT_EQ(FaceBoxes(face), fitted);
     EXPECT_EQ(face.Background->Kind, 1);
     EXPECT_EQ(face.Background->Color, 0x00FF00);
     EXPECT_EQ(templateFace.Objects.Count(), 2) << "the template keeps its own objects";
+    EXPECT_EQ(FaceBoxes(templateFace), (std::vector<TRect>{TRect(0, 0, 17280, 4232), TRect(1000, 1000, 3000, 2000)}))
+        << "and they are not scaled";
     // Removing the old object, adding two copies and changing the background must count as one
     // step, or a single undo would leave the face half replaced.
     EXPECT_EQ(face.Performer().GetCount(), 1);
 
     face.Performer().Undo();
     // The undo has to bring back the removed rectangle as well as take away the copies.
-    EXPECT_EQ(frames(), std::vector<TRect>{TRect(100, 100, 200, 200)});
+    EXPECT_EQ(FaceBoxes(face), std::vector<TRect>{TRect(100, 100, 200, 200)});
     EXPECT_EQ(face.Background->Kind, 0);
     face.Performer().Redo();
-    EXPECT_EQ(frames(), fitted);
+    EXPECT_EQ(FaceBoxes(face), fitted);
     EXPECT_EQ(face.Background->Kind, 1);
+    EXPECT_EQ(face.Background->Color, 0x00FF00);
+}
+
+TEST_F(TemplateDesignTest, TheCopiesAreCentredOnEitherAxisAndEnlargedToo)
+{
+    // Each case also takes away the copy that the case before it left on the face.
+    const struct {
+        const char* Why;
+        int32_t Width, Height;
+        TCoordRect Drawn;
+        TRect Fitted;
+    } cases[] = {
+        {"the height decides: halved, 2160 across", 8640, 8460, TCoordRect(1000, 2000, 3000, 4000),
+         TRect(2660, 1000, 3660, 2000)},
+        {"the width decides: doubled, 1115 down", 4320, 1000, TCoordRect(100, 200, 1100, 700),
+         TRect(200, 1515, 2200, 2515)},
+        {"the same proportions: doubled, no offset", 4320, 2115, TCoordRect(100, 200, 1100, 700),
+         TRect(200, 400, 2200, 1400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const std::unique_ptr<TSheetObject> shipped = SheetOfLabel(c.Width, c.Height);
+        TCardObject& templateFace = *shipped->FrontCards().GetItem(0);
+        AddRectangle(templateFace, c.Drawn);
+        Replace(templateFace);
+        EXPECT_EQ(FaceBoxes(face), std::vector<TRect>{c.Fitted});
+    }
+}
+
+TEST_F(TemplateDesignTest, ATemplateWithoutABackgroundClearsTheFacesAndUndoBringsItBack)
+{
+    AddRectangle(face, TCoordRect(100, 100, 200, 200));
+    AddRectangle(face, TCoordRect(300, 300, 500, 400));
+    face.Background->SetColor(0xFF0000);
+    face.Performer().Clear();
+    // Two objects, so that their order after the undo counts as well.
+    const std::vector<TRect> before = FaceBoxes(face);
+    const std::unique_ptr<TSheetObject> shipped = SheetOfLabel(8640, 4230);
+    TCardObject& templateFace = *shipped->FrontCards().GetItem(0);
+    AddRectangle(templateFace, TCoordRect(0, 0, 600, 500));
+
+    Replace(templateFace);
+    EXPECT_EQ(FaceBoxes(face), std::vector<TRect>{TRect(0, 0, 600, 500)});
+    EXPECT_EQ(face.Background->Kind, 0);
+    EXPECT_EQ(face.Performer().GetCount(), 1);
+    face.Performer().Undo();
+    EXPECT_EQ(FaceBoxes(face), before);
+    EXPECT_EQ(face.Background->Kind, 1);
+    EXPECT_EQ(face.Background->Color, 0xFF0000);
+}
+
+TEST_F(TemplateDesignTest, TwoTemplatesInARowAreTwoSteps)
+{
+    AddRectangle(face, TCoordRect(100, 100, 200, 200));
+    face.Performer().Clear();
+    for (const int32_t left : {1000, 2000}) {
+        const std::unique_ptr<TSheetObject> shipped = SheetOfLabel(8640, 4230);
+        TCardObject& templateFace = *shipped->FrontCards().GetItem(0);
+        AddRectangle(templateFace, TCoordRect(left, 0, left + 500, 500));
+        Replace(templateFace);
+    }
+    EXPECT_EQ(face.Performer().GetCount(), 2);
+    EXPECT_EQ(FaceBoxes(face), std::vector<TRect>{TRect(2000, 0, 2500, 500)});
+    face.Performer().Undo();
+    EXPECT_EQ(FaceBoxes(face), std::vector<TRect>{TRect(1000, 0, 1500, 500)});
+    face.Performer().Undo();
+    EXPECT_EQ(FaceBoxes(face), std::vector<TRect>{TRect(100, 100, 200, 200)});
+    EXPECT_FALSE(face.Performer().CanUndo());
+}
+
+TEST_F(TemplateDesignTest, TheDesignStaysWhenTheTemplatesSheetIsGone)
+{
+    std::unique_ptr<TSheetObject> shipped = SheetOfLabel(8640, 4230);
+    TCardObject& templateFace = *shipped->FrontCards().GetItem(0);
+    AddRectangle(templateFace, TCoordRect(100, 100, 400, 300));
+    templateFace.Background->SetColor(0x00FF00);
+    Replace(templateFace);
+    // From here on neither the face nor its history may reach into the template.
+    shipped.reset();
+    face.Performer().Undo();
+    EXPECT_FALSE(face.HasContent());
+    face.Performer().Redo();
+    EXPECT_EQ(FaceBoxes(face), std::vector<TRect>{TRect(100, 100, 400, 300)});
+    EXPECT_EQ(face.Background->Color, 0x00FF00);
+}
+
+TEST_F(TemplateDesignTest, AFaceWithoutASheetHasNoFit)
+{
+    // Such a face has no label, and so its sides are zero.
+    const TCardObject loose;
+    EXPECT_FALSE(FitTemplateFace(face, loose).has_value());
+    EXPECT_FALSE(FitTemplateFace(loose, face).has_value());
+    EXPECT_TRUE(FitTemplateFace(face, face).has_value());
 }
 
 } // namespace
